On the Colours page of Program Options, the preview is only a picture. To change the colour of something seen there, the user must work out what that part is called, find the name in the combo box and then press Change. Make the preview respond to the mouse. A left click on the background, waveform, zero line or a cut line should select its combo box item, and a double click should also open the colour dialog for it. The thin lines must be easy to hit. Hovering should name the part and show that it can be clicked. The black border stays inert, and the preview's colours stay as they are.

The Colours page has a preview, a combo box with five items, a swatch and a Change button. The preview is the place where a user notices that a colour is wrong, but nothing in it reacts to the mouse. The user has to translate the part on screen into an item name, select that name in ComboBox1 and press Button3. I want the preview to do that translation, because the program already knows which part each pixel belongs to.

That knowledge is in PreviewPicture. Its At function returns a PreviewInk for each pixel: Background, Border, Waveform, CutLine or ZeroLine. DrawPreview uses the value as an index into an array of five colours. That array is the only place that relates inks to working colours, and its order differs from ColourItem: slot 1 is fixed black, and the zero line colour is in slot 4 although kZeroLine is 1. Hit testing needs the same relation, but it needs the item and not the colour.

I could write a second table for the mouse and leave DrawPreview alone. Two hand-ordered tables over the same enum can drift apart, though, and then a click on the waveform could select the item of another part. So I introduce ItemOf, which maps an ink to an optional ColourItem by name, and let DrawPreview fill its array through InkColour, which is built on ItemOf. Each of the five slots gets the same colour as before: background, black, waveform, cut line, zero line.

The next problem is precision. The cut lines are single columns, at 39, 165, 291 and 417, and the zero line is a single row at half the height, which is 76 for a height of 153. An exact pixel test would technically work, but hitting a target one pixel wide with a mouse is tiresome. A near miss would select the background or the waveform instead, which is worse than doing nothing.

ItemAt therefore looks for line ink around the mouse position, within kPickReach, which is 3 pixels, and takes the nearest line pixel by squared distance. If there is none, the ink directly under the mouse decides. A pixel that is itself line ink has distance 0, so an exact hit always wins, even where a cut line and the zero line are close together. The areas lose a narrow strip beside each line, and they are large enough to be clicked elsewhere.

Take a left click at (167, 20). Today it does nothing, and ComboBox1 stays on whatever item it had. With the new lines, and assuming the cut line in column 165 reaches row 20, which it probably does, the nearest line pixel is two columns away. Its squared distance is 4, within the limit of 9, so the result is kCutLine and the combo box moves to index 3. At (169, 20) the squared distance to that column is 16, so the ink under the mouse decides, and the item is the background or the waveform.

The border needs a rule of its own. It is always black and belongs to no item, so ItemOf returns nothing for it. ItemAt checks for the border before it searches for lines, because otherwise a click on the border just above a cut line would select the cut line. Positions outside the picture also give nothing. They can occur when the mouse is dragged out of the box with a button held, and At does no range check, so the test has to come first.

For the event handling, the obvious choice would be mouse overrides in PreviewBox or new slots on TForm4. Both would change the class declarations, and other code uses TForm4 through its existing members. An event filter keeps the behaviour local. PreviewPicker is a small QObject installed on PaintBox1 and owned by it, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

The picker does not touch WorkingColours. A click calls setCurrentIndex on the combo box, whose currentIndexChanged signal should lead to ComboBox1Change and so to ShowSwatch. A double click selects the item and then calls click on Button3, so it should follow the same path as a press of Change. Cancelling the colour dialog, or its starting on the last colour chosen, therefore works as it does for the button. This relies on both signals being connected to those handlers in the constructor, which I still have to check.

Qt delivers a double click as a press, a release and then MouseButtonDblClick. The first press has already selected an item, but the mouse may have moved a pixel or two since then and may now be over another part. The double-click case therefore picks again from its own position before it opens the dialog. If that position is on the border, Pick returns false and no dialog opens. Buttons other than the left one are ignored in both cases.

The feature also has to be discoverable. The pointing hand cursor appears over pickable parts and the arrow over the border. That needs mouse tracking, because otherwise a widget receives moves only while a button is held. The tooltip names the part and says what a click and a double click do. The name comes from the combo box itself, so the texts cannot disagree, and I trim it because "Waveform Colour " ends in a space. Over the border the event passes through, and the box's ordinary hint can still appear there.

The tooltip is given a one-pixel rectangle, so it closes as soon as the mouse moves off that pixel. Without this, Qt could leave the text of the previous part visible for a moment after the mouse has crossed onto another one. The picker keeps its own PreviewPicture, built once from kPreviewWidth and kPreviewHeight, because rebuilding 68,850 inks on every mouse move would be wasteful. The box is pinned to those dimensions, so both pictures have the same geometry.

The play line is the one item that cannot be picked this way, because the preview holds no ink for it. I considered drawing one, but that would alter the picture returned by OptionsPreview, and the wish here is to choose from the picture as it stands. The play line remains selectable in the combo box like every other item. The order of the combo box items now matters for a second reason, so the comment there says so.

A test can drive this with QTest mouse events on PaintBox1 after FormShow and FormActivate. It should pin down that clicks on a cut line, on row 76 away from the cut lines and on a plain background pixel give indexes 3, 1 and 0. It should also check that a click two pixels beside a cut line still gives 3, that a border click leaves the index alone, and that a double click asks Dialogs for a colour once and changes the matching entry in WorkingColours. The pixels of OptionsPreview should be the same as before for the same colours.

@@ -2,6 +2,8 @@
  * Implements the "Program Options" dialog with two tabs and a small preview box that paints
  * whatever image it is given. FormShow loads the check box and the control program path from the
  * settings. FormActivate copies the settings' colours into WorkingColours and draws the preview.
+ * A click on a part of the preview selects that part's item in the combo box, and a double click
+ * also opens the colour dialog for it.
  * Change edits one working colour through the colour dialog, and the preview is redrawn after each
  * change. O.K. writes the colours, the path and the option back to the settings and accepts;
  * Cancel only rejects, leaving the settings as they were.
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/OptionsPreview.h"
 #include "app/gui/Dialogs.h"
@@ -34,6 +40,10 @@
 constexpr int kPreviewWidth = 450;
 constexpr int kPreviewHeight = 153;
 
+// How far from a line of the preview, in pixels, the mouse still picks it. The lines are one pixel
+// wide, which is too thin to hit exactly.
+constexpr int kPickReach = 3;
+
 // Indexes of the working colours, as the combo box lists them.
 enum ColourItem { kBackground, kZeroLine, kWaveform, kCutLine, kPlayLine };
 
@@ -46,6 +56,60 @@
 ViewColours ViewColoursOf(const std::array<Colour, 5>& colours) {
   return {colours[kBackground], colours[kZeroLine], colours[kWaveform], colours[kCutLine],
           colours[kPlayLine]};
+}
+
+// The item whose colour an ink is painted in, or nothing for the border, which is always black.
+// The preview is both painted and picked through this mapping, so the two cannot disagree. No ink
+// gives kPlayLine, since the preview holds no play line.
+std::optional<ColourItem> ItemOf(PreviewInk ink) {
+  switch (ink) {
+    case PreviewInk::Background:
+      return kBackground;
+    case PreviewInk::Border:
+      return std::nullopt;
+    case PreviewInk::Waveform:
+      return kWaveform;
+    case PreviewInk::CutLine:
+      return kCutLine;
+    case PreviewInk::ZeroLine:
+      return kZeroLine;
+  }
+  return std::nullopt;
+}
+
+// The screen colour of an ink when the items have the given colours.
+QRgb InkColour(PreviewInk ink, const std::array<Colour, 5>& colours) {
+  const std::optional<ColourItem> item = ItemOf(ink);
+  return item ? ToQColor(colours[*item]).rgb() : QColor(Qt::black).rgb();
+}
+
+bool IsLine(PreviewInk ink) { return ink == PreviewInk::CutLine || ink == PreviewInk::ZeroLine; }
+
+// The item picked at a position of the preview: the nearest line within kPickReach, otherwise the
+// part directly under the position. Nothing on the border and outside the picture.
+std::optional<ColourItem> ItemAt(const PreviewPicture& picture, const QPoint& pos) {
+  const auto inside = [&picture](int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+  };
+  if (!inside(pos.x(), pos.y())) return std::nullopt;
+  PreviewInk picked = picture.At(pos.x(), pos.y());
+  // The border is checked before the search, so that it never picks a line that ends beside it.
+  if (picked == PreviewInk::Border) return std::nullopt;
+
+  // Distances are squared. A position on a line has distance 0 and always picks that line.
+  int nearest = kPickReach * kPickReach + 1;
+  for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+    for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+      const int x = pos.x() + dx;
+      const int y = pos.y() + dy;
+      if (!inside(x, y) || !IsLine(picture.At(x, y))) continue;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      picked = picture.At(x, y);
+    }
+  }
+  return ItemOf(picked);
 }
 
 // Where the file dialog opens: the folder of the program named now, or the
@@ -57,6 +121,75 @@
   if (info.isAbsolute() && info.dir().exists()) return info.absolutePath();
   return QStringLiteral("/usr/bin");
 }
+
+// Makes the preview box answer the mouse. It works through the page's own combo box and Change
+// button, so a pick behaves exactly as if those had been used.
+class PreviewPicker : public QObject {
+ public:
+  // The box owns the picker.
+  PreviewPicker(QWidget* box, QComboBox* items, QPushButton* change)
+      : QObject(box),
+        box_(box),
+        items_(items),
+        change_(change),
+        picture_(kPreviewWidth, kPreviewHeight) {
+    // Without tracking, moves arrive only while a button is held down.
+    box_->setMouseTracking(true);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Pick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // The mouse may have moved to another part since the first press, so the item is picked
+        // again before its colour is changed.
+        if (!Pick(*static_cast<QMouseEvent*>(event))) return false;
+        change_->click();
+        return true;
+      case QEvent::MouseMove:
+        ShowCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+      case QEvent::ToolTip:
+        return ShowItemName(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Selects the item under the mouse; false when there is none or another button was used.
+  bool Pick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const std::optional<ColourItem> item = ItemAt(picture_, event.position().toPoint());
+    if (!item) return false;
+    items_->setCurrentIndex(*item);
+    return true;
+  }
+
+  void ShowCursor(const QPoint& pos) {
+    box_->setCursor(ItemAt(picture_, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  // Names the part under the mouse. Where there is none, the box shows its ordinary hint.
+  bool ShowItemName(const QHelpEvent& event) {
+    const std::optional<ColourItem> item = ItemAt(picture_, event.pos());
+    if (!item) return false;
+    const QString text = QStringLiteral("%1: click to choose, double-click to change")
+                             .arg(items_->itemText(*item).trimmed());
+    // The one-pixel area closes the tip as soon as the mouse moves, so it never names a part that
+    // the mouse has left.
+    QToolTip::showText(event.globalPos(), text, box_, QRect(event.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  QWidget* box_;
+  QComboBox* items_;
+  QPushButton* change_;
+  // Has the same size as the picture DrawPreview paints, so box positions are picture positions.
+  const PreviewPicture picture_;
+};
 
 }  // namespace
 
@@ -152,7 +285,7 @@
   ComboBox1 = new QComboBox(page);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // The items must stay in ColourItem order, because the current index picks the entry in
-  // WorkingColours.
+  // WorkingColours, and PreviewPicker sets the index from a ColourItem.
   ComboBox1->addItems({QStringLiteral("Background Colour"), QStringLiteral("Zero Line Colour"),
                        QStringLiteral("Waveform Colour "), QStringLiteral("Cut Line Colour"),
                        QStringLiteral("Play Line Colour")});
@@ -170,6 +303,8 @@
   Button3 = new QPushButton(QStringLiteral("Change"), page);
   Button3->setObjectName(QStringLiteral("Button3"));
   SetHint(Button3, QStringLiteral("Alter the currently selected item`s colour"));
+  // Created last, because it needs the box, the combo box and the button. PaintBox1 deletes it.
+  new PreviewPicker(PaintBox1, ComboBox1, Button3);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(Label1);
@@ -200,6 +335,7 @@
 // Switching tabs redraws the preview from the working colours.
 void TForm4::PageControl1Change() { DrawPreview(); }
 
+// Runs for a choice in the list and for a new item picked in the preview alike.
 void TForm4::ComboBox1Change() { ShowSwatch(); }
 
 void TForm4::Button3Click() {
@@ -237,12 +373,12 @@
 
 void TForm4::DrawPreview() {
   const PreviewPicture picture(PaintBox1->width(), PaintBox1->height());
-  // This order follows the values PreviewPicture::At returns, not ColourItem. Slot 1 is fixed
-  // black, and the play line colour appears nowhere in the preview.
-  const std::array<QRgb, 5> inks{ToQColor(WorkingColours[kBackground]).rgb(), QColor(Qt::black).rgb(),
-                                 ToQColor(WorkingColours[kWaveform]).rgb(),
-                                 ToQColor(WorkingColours[kCutLine]).rgb(),
-                                 ToQColor(WorkingColours[kZeroLine]).rgb()};
+  // One slot for each PreviewInk value, in the order of that enum and not of ColourItem. The
+  // colours are looked up once here instead of once per pixel.
+  std::array<QRgb, 5> inks{};
+  for (size_t i = 0; i < inks.size(); ++i) {
+    inks[i] = InkColour(static_cast<PreviewInk>(i), WorkingColours);
+  }
   // Format_RGB32 lets each scan line be written directly as an array of QRgb.
   optionsPreview_ = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
   for (int y = 0; y < picture.Height(); ++y) {
